The stable hash can go wrong silently when the expression types change. A node kind that the hash code does not handle, or a field added to a node or to an aggregation window, is left out of the hashed bytes without any complaint, so expressions that differ there hash the same. A kind, operator, aggregate function or quantifier inserted ahead of existing ones shifts their ordinals and changes existing hashes just as quietly. Each of these changes should stop the build until somebody decides what the hash does about it. Hashes of today's expressions must stay exactly as they are.

The hash is only as good as the bytes that reach the stream. On entering a node, the writer visits the payload and picks a branch of an `if constexpr` chain by payload type, and that branch writes the fields that belong at this point. The chain has no final `else`, so a payload type that matches no branch simply writes nothing there.

One kind already takes that route. `Cast` has no branch, and this is intended, because its target type is written on leaving the node. The trouble is that the code looks the same for a kind that was left out on purpose and for one that somebody forgot. If a fourteenth kind with a text field joined the union, two nodes of it with the texts "a" and "b" would both contribute the kind's ordinal and nothing else, and their hashes would be equal.

The same hole exists one level down. Each branch reads its fields by name, for example `payload.function` for an aggregation. If the aggregation payload gained a boolean field, every existing line would still compile, and two aggregations differing only in that boolean would produce identical bytes. Structural equality would probably tell them apart while the hash did not, which is an unpleasant kind of bug to find from the outside.

The window of a comprehension has that weakness too. When the window is present, the present code writes `duration` and `unit`, and a third member of the window type would go unhashed. So the check has to cover the payload types and that one nested record.

The simplest way to make the compiler count fields is a structured binding. A declaration such as `const auto& [function, collection, field, filter] = payload;` is valid only if the aggregate has exactly four members. These payloads are plain structs with public members, so the binding works on each of them directly and involves no copying, because it binds a reference. A new member makes the number of names wrong, and the build stops at the branch where the decision belongs.

For missing kinds, the chain gets a final `else` holding a `static_assert`. The condition has to depend on `Payload`, since an assertion that is false regardless of the template argument may be rejected even when the branch is never instantiated. `Expression::kIsNode<Payload>` is true for each payload type, so asserting its negation fails exactly when a payload falls through to the `else`. With that in place `Cast` needs an explicit branch, which unpacks its two fields, writes nothing, and says in a comment where the target type goes.

I considered one overload per kind in place of the chain. A missing overload would fail to compile by itself, but an overload does not count fields, so the bindings would still be needed inside each one. It would also move all of the writes to new places in a piece of code whose main property is the order of its bytes. Keeping the chain lets a reader compare each branch with what it wrote before, and that matters more to me here than the slightly neater shape.

`Binary` and `Unary` share a branch today because both only write `payload.op`. They have different field counts, three and two, so one binding cannot serve both, and they have to become separate branches. Each writes `ordinal(op)` as a word, just as the shared branch does, and the operands continue to add their own bytes as children.

Ordinals are the other silent path into the hash. Operators, aggregate functions, quantifiers and node kinds are hashed as their declaration position, so inserting a member in the middle of one of those enumerations renumbers everything behind it. For example, `UnaryOp::Negate` has ordinal 1 today and is written as 01 followed by seven zero bytes. Put a new unary operator in front of it, and the same negation is written as 02 followed by seven zero bytes, with a different hash and no warning from the compiler.

Pinning the last existing member of each enumeration catches that. The values are 12 for `ExpressionKind::AggregationComprehension`, 19 for `BinaryOp::During`, 1 for `UnaryOp::Negate`, 4 for `AggregateFunction::Avg` and 2 for `Quantifier::ExistsUnique`. Any insertion or removal in front of the pinned member moves it and breaks the assertion, while a member appended after it compiles, which is right because it leaves the old hashes alone. Swapping two earlier members would pass, and listing all of the ordinals could catch that too, but it would repeat the enumerations in full for a mistake that seems much less likely than an insertion.

For current trees the output must be bit for bit the same. Take a quantity literal of 10.50 with unit "kg". The present branch writes the text "10.50", a terminator, "kg" and another terminator. The new branch binds `value` and `unit` and writes `value.to_string()` followed by `unit`, so the stream receives 31 30 2E 35 30 FF 6B 67 FF in both cases. A member access on object "a" and member "b" likewise gives 61 FF 62 FF before and after.

An aggregation shows why fields need unpacking even where they are not written. On entry, only `function` goes into the stream, and `Sum` gives 01 and seven zero bytes under both forms. The names `field` and `filter` appear in the binding only to account for the whole payload, because their bytes belong after the collection child. Writing them on entry as well would change the hash of every aggregation, so the comments in those branches have to stay clear about where the bytes go.

A binding in which some names go unused is normally quiet in the common compilers, because at least one name is used. `Cast` is the exception, since neither of its names is read in its branch, and it gets `[[maybe_unused]]` so that a build treating warnings as errors still passes. None of this does any work at run time beyond what the branches already do, as the assertions and the member counts are settled during compilation.

Callers keep the same interface, and that matters because normalization stores this hash in its result and the Python bindings show its text form. The compile-time checks cannot have an ordinary runtime test. What a test should pin down is that the values do not move: one fixed hash per node kind, computed with the code as it is now, plus a comprehension with and without a window and an aggregation with and without a field and a filter. Those expectations would guard the byte order, which the compiler cannot check for us.

@@ -17,6 +17,15 @@
 // marks where one text ends and the next begins: "ab" then "c" hashes differently from "a" then
 // "bc".
 constexpr char kEndOfText = static_cast<char>(0xFF);
+
+// Ordinals are hashed as numbers, so the positions of the existing members are part of the hash's
+// definition. Inserting or removing a member before one of those pinned here shifts the pinned one
+// and fails to compile; new members go after it, which leaves the existing hashes alone.
+static_assert(static_cast<uint64_t>(ExpressionKind::AggregationComprehension) == 12);
+static_assert(ordinal(BinaryOp::During) == 19);
+static_assert(ordinal(UnaryOp::Negate) == 1);
+static_assert(ordinal(AggregateFunction::Avg) == 4);
+static_assert(ordinal(Quantifier::ExistsUnique) == 2);
 
 // Wraps one XXH64 streaming state. Each writer method feeds bytes into that state, and digest
 // reads the running hash without ending the stream.
@@ -58,6 +67,10 @@
 // Its hooks are handed to walk. Fields written in after_child or leave land in the stream at those
 // points of the walk rather than with the node's kind, so moving a field between hooks changes
 // every hash.
+//
+// enter has a branch for every kind, and each branch unpacks the whole payload, even the fields
+// that are children or that a later hook writes. A new kind, or a field added to a payload,
+// therefore fails to compile until its bytes are decided here.
 struct HashWriter {
   // Borrowed; the stream must outlive the writer.
   HashStream& stream;
@@ -71,36 +84,59 @@
       if constexpr (std::is_same_v<Payload, Expression::Literal>) {
         // A literal is hashed through its compact JSON text, so the hash depends on that writer's
         // output.
-        stream.text(util::write_json_compact(payload.value));
+        const auto& [value] = payload;
+        stream.text(util::write_json_compact(value));
       } else if constexpr (std::is_same_v<Payload, Expression::QuantityLiteral>) {
-        stream.text(payload.value.to_string());
-        stream.text(payload.unit);
+        const auto& [value, unit] = payload;
+        stream.text(value.to_string());
+        stream.text(unit);
       } else if constexpr (std::is_same_v<Payload, Expression::TimeLiteral>) {
-        stream.text(payload.timestamp);
+        const auto& [timestamp] = payload;
+        stream.text(timestamp);
       } else if constexpr (std::is_same_v<Payload, Expression::IntervalLiteral>) {
-        stream.text(payload.start);
-        stream.text(payload.end);
+        const auto& [start, end] = payload;
+        stream.text(start);
+        stream.text(end);
       } else if constexpr (std::is_same_v<Payload, Expression::Variable>) {
-        stream.text(payload.name);
+        const auto& [name] = payload;
+        stream.text(name);
       } else if constexpr (std::is_same_v<Payload, Expression::GroupBy>) {
-        stream.text(payload.variable);
-      } else if constexpr (std::is_same_v<Payload, Expression::Binary> ||
-                           std::is_same_v<Payload, Expression::Unary>) {
+        // The filter marker is written after the collection child, in after_child.
+        const auto& [variable, collection, filter, key, condition] = payload;
+        stream.text(variable);
+      } else if constexpr (std::is_same_v<Payload, Expression::Binary>) {
         // Only the operator is written here; the operands are children and add their own bytes.
-        stream.word(ordinal(payload.op));
+        const auto& [op, left, right] = payload;
+        stream.word(ordinal(op));
+      } else if constexpr (std::is_same_v<Payload, Expression::Unary>) {
+        // As for Binary, the operand adds its own bytes.
+        const auto& [op, operand] = payload;
+        stream.word(ordinal(op));
+      } else if constexpr (std::is_same_v<Payload, Expression::Cast>) {
+        // Nothing is written here: the target type follows the operand's bytes, in leave.
+        [[maybe_unused]] const auto& [operand, target_type] = payload;
       } else if constexpr (std::is_same_v<Payload, Expression::Quantifier>) {
-        stream.word(ordinal(payload.quantifier));
-        stream.text(payload.variable);
+        const auto& [quantifier, variable, collection, condition] = payload;
+        stream.word(ordinal(quantifier));
+        stream.text(variable);
       } else if constexpr (std::is_same_v<Payload, Expression::MemberAccess>) {
-        stream.text(payload.object);
-        stream.text(payload.member);
+        const auto& [object, member] = payload;
+        stream.text(object);
+        stream.text(member);
       } else if constexpr (std::is_same_v<Payload, Expression::Aggregation>) {
         // The field and the filter marker of an aggregation are written after its collection
         // child, in after_child.
-        stream.word(ordinal(payload.function));
+        const auto& [function, collection, field, filter] = payload;
+        stream.word(ordinal(function));
       } else if constexpr (std::is_same_v<Payload, Expression::AggregationComprehension>) {
-        stream.word(ordinal(payload.function));
-        stream.text(payload.variable);
+        // The window is written after the collection child, in after_child, and the target unit
+        // after the last child, in leave.
+        const auto& [function, variable, collection, window, predicate, projection, target_unit] = payload;
+        stream.word(ordinal(function));
+        stream.text(variable);
+      } else {
+        // kIsNode is true for every payload type, so a kind without a branch above fails here.
+        static_assert(!Expression::kIsNode<Payload>, "no hash bytes are defined for this expression kind");
       }
     });
   }
@@ -118,8 +154,11 @@
       // and its unit text.
       stream.byte(comprehension->window ? 1 : 0);
       if (comprehension->window) {
-        stream.word(comprehension->window->duration);
-        stream.text(comprehension->window->unit);
+        // Unpacked whole, like the payloads in enter, so a field added to the window fails to
+        // compile here.
+        const auto& [duration, unit] = *comprehension->window;
+        stream.word(duration);
+        stream.text(unit);
       }
     }
   }
